The cookie tests ask what goes out on the wire for plain GET requests only. POST and PUT are not covered, although a session sends those too. When a GET is redirected, the fixture reports "(no request)" even though two requests arrive, and the expiry test ignores that result. I want the tests to check the Cookie header of POST and PUT requests, and of each hop of a redirect, including a redirected POST and cookies that a redirect sets or takes back. A login flow depends on this behaviour. Existing checks stay as they are.

The fixture has one way to look at the wire: `CookieSentTo`. It clears the recorded requests, calls `S.HttpGet` with flag 0, and returns the Cookie header if the service recorded exactly one request. In any other case it returns "(no request)". That fits the question "what does a GET of this page carry", but it limits what the tests can ask in two ways.

The first limit is the method. `TSimpleClass` also has `HttpPost` and `Httpput`, and the opening comment of the tests speaks of cookies going out with the next request to their host, not the next GET. Nothing in the helper can send anything else, so a regression that loses the Cookie header on a request with a body would go unnoticed by these checks.

The second limit is redirects. The condition `sent.size() == 1` treats zero requests and two requests alike. In the expiry test, `/short` answers with a 302 to `/x` and sets `brief=1; Max-Age=3`. The client follows it, so two requests arrive and the helper's answer is "(no request)", which is wrong. The test discards the return value and uses the call only for its side effect, so the Cookie headers of both hops go unchecked.

Those headers matter. The HTTP client handles redirects and cookies itself so that every hop's cookies are stored before the next hop is sent. A login that sets its session cookie on a redirect relies on exactly that, because the page after the redirect has to see the new cookie already. A later separate GET cannot prove it, since it would pass even if the cookie were stored only after the whole chain had finished.

So I put the general question into a new fixture method, `CookiesPerHop`. It takes a path and a verb, makes one call on the session, and returns the Cookie header of every recorded request in order. A request without the header contributes the empty string, just as `Header("Cookie")` gives it today in the check before any cookie is stored. `CookieSentTo` becomes a thin wrapper around it for the common case of a single request.

I considered leaving `CookieSentTo` alone and reading `Svc.Requests()` directly in each redirect test. That would repeat the clear, send and collect steps in each place, and the misleading "(no request)" would remain for the next person who passes a redirecting path. I also considered making `CookieSentTo` return the last hop's header, but then a chain would silently look like a single request. Instead, the wrapper now says "(no request)" only when nothing arrives and "(several requests)" when more than one does. Both texts fail any comparison with a real header and tell the reader why.

The verb is a small enum with `Get`, `Post` and `Put`, and it defaults to `Get`. That way each existing call of `CookieSentTo` compiles as it is and sends the same request as before. POST and PUT send the text `k=v` with datatype 0, which is the form-field mode, because the body is irrelevant to the cookie question and only has to be valid. `Httpput` also wants a response object, so the helper passes a local one and ignores it.

The service needs answers for the two new methods. `ServeRaw` registers GET routes only, so the fixture's constructor registers a POST and a PUT handler for `/x` through `Svc.Server()`, which is the documented way for a test to add its own answers. Both share one lambda that returns a short body as `application/octet-stream`, the same content type that the GET route of `/x` uses. The registration happens before any request is made.

For the methods, take the text `a=1; b=2` stored for the page. Today the tests can show only that a GET of `/x` carries "a=1; b=2". With the verb, a POST and a PUT of `/x` are held to the same value. After `z=9` is stored for the other host, both are checked again, so that a method which sent every stored cookie regardless of host would be caught as well.

For the redirect, take `/short` with `a=1` already stored. Under the present lines the call yields "(no request)" and nobody looks at it. Under the new lines it is compared with two values: "a=1" for the first hop and "a=1; brief=1" for the second. The clock has not moved at that point, so `brief` is well inside its three seconds. The checks that follow, at 2999 and 3000 milliseconds, start from the same stored cookies as before.

A dedicated test then follows a longer chain. `/first` sets `one=1` and leads to `/second`, which sets `two=2` and leads to `/x`. With `a=1` stored beforehand, the three hops must carry "a=1", "a=1; one=1" and "a=1; one=1; two=2". After that, `/clear` takes `one` back with `Max-Age=0` on its way to `/x`, so its first hop still carries all three cookies and its second carries "a=1; two=2". I give every server cookie an explicit `Path=/`, so that the expected text depends neither on default paths nor on any ordering by path length.

The last test covers the usual form login: a POST to `/signin` answered with a 303 and a session cookie. The client turns a 303 into a GET, so the test pins both the cookies of the two hops and the methods "POST" and "GET". Checking the methods makes sure that the second header really belongs to the followed page and not to a repeated POST. The handler is written out in the test because `ServeRedirect` registers GET routes only.

I leave out a redirect to a different host, because it would need a second host name for the service and would make the tests depend on name resolution. I also leave out a server cookie with the same name as one stored through `SetCookies`. The two probably differ in their domain form, which is a question about the store and not about which requests carry cookies. Beyond the tests themselves, only the opening comment needs to change, so that it names the methods and the redirect hops, and `<string>` and `<vector>` are included for the helper's result type.

@@ -1,6 +1,6 @@
 // TSimpleClass's cookie interface: SetCookies from a cookie text, the Cookies
 // list, GetCookieValue, and the cookies set this way going out with the next
-// request to their host.
+// request to their host: a GET, POST or PUT, and each hop of a redirect.
 #include "net/uSimpleClass.h"
 #include "tests/support/FakeService.h"
 
@@ -9,20 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CookieTest : public ::testing::Test {
 protected:
-    CookieTest() { Svc.ServeRaw("/x", 200, "page", "application/octet-stream"); }
+    enum class TVerb { Get, Post, Put };
+    using THops = std::vector<std::string>;
+
+    CookieTest() {
+        Svc.ServeRaw("/x", 200, "page", "application/octet-stream");
+        const auto accept = [](const httplib::Request&, httplib::Response& AResponse) {
+            AResponse.set_content("done", "application/octet-stream");
+        };
+        Svc.Server().Post("/x", accept);
+        Svc.Server().Put("/x", accept);
+    }
     QString PageUrl() const { return Svc.Url(QStringLiteral("/x")); }
-    // The Cookie header of a GET of APath on the service.
-    std::string CookieSentTo(const QString& APath) {
+    // The Cookie header of every request that one call for APath on the service
+    // leads to, in order: one per redirect hop, "" for a request without one.
+    THops CookiesPerHop(const QString& APath, TVerb AVerb = TVerb::Get) {
         Svc.ClearRequests();
+        const QString body = QStringLiteral("k=v");
         QString rs;
-        S.HttpGet(Svc.Url(APath), rs, 0);
-        const auto sent = Svc.Requests();
-        return sent.size() == 1 ? sent[0].Header("Cookie") : "(no request)";
+        IHTTPResponse response;
+        switch (AVerb) {
+        case TVerb::Get:
+            S.HttpGet(Svc.Url(APath), rs, 0);
+            break;
+        case TVerb::Post:
+            S.HttpPost(Svc.Url(APath), body, rs, 0);
+            break;
+        case TVerb::Put:
+            S.Httpput(Svc.Url(APath), body, rs, response, 0);
+            break;
+        }
+        THops cookies;
+        for (const auto& request : Svc.Requests())
+            cookies.push_back(request.Header("Cookie"));
+        return cookies;
+    }
+    // The Cookie header of a call for APath that is answered without a redirect.
+    std::string CookieSentTo(const QString& APath, TVerb AVerb = TVerb::Get) {
+        const THops sent = CookiesPerHop(APath, AVerb);
+        if (sent.empty())
+            return "(no request)";
+        return sent.size() == 1 ? sent[0] : "(several requests)";
     }
 
     TFakeService Svc;
@@ -41,11 +75,16 @@
     // A cookie of the whole host: every path of it, the host itself included.
     EXPECT_EQ(CookieSentTo(QStringLiteral("/x")), "a=1; b=2");
     EXPECT_EQ(CookieSentTo(QStringLiteral("/other/page")), "a=1; b=2");
+    // Requests with a body carry them as well.
+    EXPECT_EQ(CookieSentTo(QStringLiteral("/x"), TVerb::Post), "a=1; b=2");
+    EXPECT_EQ(CookieSentTo(QStringLiteral("/x"), TVerb::Put), "a=1; b=2");
 
     // Another host's cookie is listed and readable but not sent here.
     S.SetCookies(QStringLiteral("z=9"), QStringLiteral("https://other.example/"));
     EXPECT_EQ(S.Cookies(), QStringLiteral("a=1;b=2;z=9"));
     EXPECT_EQ(S.GetCookieValue(QStringLiteral("z")), QStringLiteral("9"));
+    EXPECT_EQ(CookieSentTo(QStringLiteral("/x"), TVerb::Post), "a=1; b=2");
+    EXPECT_EQ(CookieSentTo(QStringLiteral("/x"), TVerb::Put), "a=1; b=2");
     EXPECT_EQ(CookieSentTo(QStringLiteral("/x")), "a=1; b=2");
 }
 
@@ -114,7 +153,7 @@
 
     S.SetCookies(QStringLiteral("a=1"), PageUrl());
     Svc.ServeRedirect("/short", "/x", 302, {{"Set-Cookie", "brief=1; Max-Age=3"}});
-    CookieSentTo(QStringLiteral("/short"));
+    EXPECT_EQ(CookiesPerHop(QStringLiteral("/short")), (THops{"a=1", "a=1; brief=1"}));
     EXPECT_EQ(S.GetCookieValue(QStringLiteral("brief")), QStringLiteral("1"));
     // Lives for its three seconds, to the millisecond: listed, read and sent.
     elapsedMs = 2999;
@@ -127,4 +166,31 @@
     EXPECT_EQ(S.GetCookieValue(QStringLiteral("brief")), QString());
 }
 
+TEST_F(CookieTest, EachRedirectHopCarriesTheCookiesStoredByThen) {
+    S.SetCookies(QStringLiteral("a=1"), PageUrl());
+    Svc.ServeRedirect("/first", "/second", 302, {{"Set-Cookie", "one=1; Path=/"}});
+    Svc.ServeRedirect("/second", "/x", 302, {{"Set-Cookie", "two=2; Path=/"}});
+    EXPECT_EQ(CookiesPerHop(QStringLiteral("/first")),
+              (THops{"a=1", "a=1; one=1", "a=1; one=1; two=2"}));
+    EXPECT_EQ(S.Cookies(), QStringLiteral("a=1;one=1;two=2"));
+
+    // A cookie taken back on the way is missing from the very next hop.
+    Svc.ServeRedirect("/clear", "/x", 302, {{"Set-Cookie", "one=; Path=/; Max-Age=0"}});
+    EXPECT_EQ(CookiesPerHop(QStringLiteral("/clear")), (THops{"a=1; one=1; two=2", "a=1; two=2"}));
+    EXPECT_EQ(S.Cookies(), QStringLiteral("a=1;two=2"));
+}
+
+TEST_F(CookieTest, RedirectedPostHandsItsCookiesToTheFollowingGet) {
+    Svc.Server().Post("/signin", [](const httplib::Request&, httplib::Response& AResponse) {
+        AResponse.set_header("Set-Cookie", "sid=7; Path=/");
+        AResponse.set_redirect("/x", 303);
+    });
+    S.SetCookies(QStringLiteral("a=1"), PageUrl());
+    EXPECT_EQ(CookiesPerHop(QStringLiteral("/signin"), TVerb::Post), (THops{"a=1", "a=1; sid=7"}));
+    const auto sent = Svc.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Method, "POST");
+    EXPECT_EQ(sent[1].Method, "GET");
+}
+
 } // namespace
